The benchmarks measure downloads that collect the whole remote file in memory, but SshConnection can also write a download to a local file as it arrives, and that path has no figures. We need to know how fast it is next to OpenSSH's sftp writing a real file, and how much memory it takes. Add a comparison that also runs alone with `--only download-file`, and have the memory benchmark report the download to disk after the existing one. Existing figures and their wording should stay as they are, and the downloaded files must not outlive the run.

The memory benchmark runs one download through `oursDownload` and describes it in its own output as going "into memory, as the browser does". `SshConnection` also offers `downloadToFile`, which writes the remote file to a local path on the connection's thread as the data arrives, and yields the size. The accepted names for `--only` are memory, setup, download, upload and terminal, and none of them stands for that second path.

The gap matters because the two paths have different reasons to exist. A download that returns a `QByteArray` has to hold the whole file, so its peak memory grows with the file. Writing to disk as data arrives is meant to avoid that. Without a figure for it, a regression that buffers the file before writing it would go unnoticed here, and so would a slow write that holds back the transfer.

I want two answers: elapsed time against OpenSSH, and peak memory. For the time, the natural counterpart is `sftp get` with a real local destination, so that both tools pay for creating and filling a file. Comparing our disk path with an sftp run that discards its data would charge us for work the other side skips.

I considered giving `oursDownload` an optional local path and branching inside it. The two calls return different types, `QFuture<QByteArray>` and `QFuture<qint64>`, so the branch would have to reduce them to a byte count. It would also be easy to move the moment at which the in-memory buffer is freed relative to the clock, and that figure has to keep its meaning. A separate `oursDownloadToFile` with the same optional outputs is a little repetitive, but it leaves the existing measurement alone.

In the new function the clock starts before the connection is built, as it does for the upload according to that function's comment, so set-up counts just as it does for the sftp process. Opening SFTP as its own step gives the point where set-up ends. I read the clock once after the download and derive both results from that reading. If `connected` is 400,000,000 ns and `finished` is 2,000,000,000 ns, the function returns 2.0 s and stores 1.6 s in `transferOnly`. With a 200 MB file, the extra line then prints 125.0 MB/s for the transfer alone.

Repeated rounds raise the question of a file left by the previous round. `downloadToFile` promises that the file appears under its name only when complete, but its declaration does not say what happens when that name already exists. Overwriting could also cost differently from creating. I therefore delete the old file before each round on both sides. On our side this happens before the clock starts, and on the sftp side before `sftpBatch` is called, so the deletion is in neither figure.

The two tools get different file names, for the same reason that the uploads use different remote names: neither tool touches the other's result. Both files go into one folder, recorded in `Setup` as `downloadFolder` and set to the path of the temporary folder that already holds `known_hosts`. That puts both tools on the same file system and lets the temporary folder take the files with it when it is deleted. The price is disk space for up to two copies of the benchmark file during the run.

For the memory figure, the present code does the right things in the right order: it reads `VmRSS`, resets the high-water mark through `/proc/self/clear_refs`, runs the download, then reads `VmHWM`. All of that applies to the second download too, and copying it would invite the two reports to drift apart. I move the sequence into `reportPeakMemory`, which takes the words that describe the destination and a callable that stores the byte count. Resetting separately for each call is essential, because otherwise the second report would show the first download's peak.

The output for the in-memory download stays the same. Suppose `before` is 20480 kB, `peak` is 122880 kB and `bytes` is 100,000,000. The present lines print "resident before 20 MB, peak during 120 MB: 100 MB more for 100 MB of file", and the new function prints the same text for the same numbers. The heading above it is also unchanged, since the parenthesis is filled with the same words.

Order matters within the memory benchmark. The in-memory download stays first, so that it still starts from a process that has only made the one connection that accepts the host key. The download to disk then starts from whatever the allocator kept, and its own `before` value includes that. Memory that is kept and reused does not show up as growth, so the second difference could come out slightly low. I accept this because the absolute resident and peak values are printed next to the difference, and because reversing the order would disturb the figure that people already know.

Selection follows from `wanted`, which compares the whole name. Today `--only download-file` matches none of the names, so the program makes its one connection to accept the host key and prints no benchmark. With the new block, that name runs just the comparison to disk, while `--only download` keeps selecting just the existing one. A run without `--only` includes the new comparison and the second memory report, so it takes longer and prints more. The help text has to list the new name, since that is where a user finds it.

The comparison needs a target to print next to the ratio. I choose ">= 1.00", the plain demand that we are no slower than sftp at the same job. It is a starting point and not a measured expectation, and it can be tightened once there are figures. One question still has to be checked: whether `downloadToFile` forces the data to the disk before it completes. If it does, our side includes a cost that sftp probably does not pay by default, and the ratio should be read with that in mind.

If our download fails, the function returns -1 and leaves both outputs untouched, which matches how the other measurements report failure. I print the transfer-alone line only when `transfer` is above zero, because dividing by the initial 0 would print an infinite speed if no round succeeds. The memory report keeps its present behaviour in that case: `bytes` stays 0 and the text says 0 MB, next to the failure message that `wait` writes to stderr.

There is no unit test to extend, since this program is itself a measurement against a live server. A sensible check is to run `--only memory` and confirm that there are two reports with the same file size, then `--only download-file` with several rounds to confirm that repeated downloads succeed. After that, the temporary folder should be gone. Running `--only download` should still give just its own comparison.

@@ -42,6 +42,9 @@
     // One path for all our connections, inside main()'s temporary folder, so the user's own
     // known_hosts plays no part.
     QString knownHosts;
+    // Where both tools put the files they download to disk: main()'s temporary folder, so they
+    // share a file system and the files are deleted with the folder.
+    QString downloadFolder;
 };
 
 // Answers the unknown host key question with an already finished future, so a benchmark run never
@@ -244,6 +247,65 @@
     return seconds;
 }
 
+// The same measurement for a download written to a local file as it arrives, so the file is never
+// collected in memory on the way. The return value and the optional outputs mean the same as in
+// oursDownload().
+double oursDownloadToFile(const Setup& s, double* transferOnly = nullptr, qint64* bytes = nullptr)
+{
+    const QString localFile = s.downloadFolder + QStringLiteral("/download-ours.bin");
+    // Every round creates the file anew; deleting the previous one is not part of the figure.
+    QFile::remove(localFile);
+    QElapsedTimer clock;
+    clock.start();
+    SshConnection ssh(paramsFor(s));
+    if (!wait(ssh.openSftp())) {
+        return -1;
+    }
+    const qint64 connected = clock.nsecsElapsed();
+    const QFuture<qint64> download = ssh.downloadToFile(s.binaryFile, localFile);
+    if (!wait(download)) {
+        return -1;
+    }
+    const qint64 finished = clock.nsecsElapsed();
+    if (transferOnly) {
+        *transferOnly = (finished - connected) / 1e9;
+    }
+    if (bytes) {
+        *bytes = download.result();
+    }
+    wait(ssh.close());
+    return finished / 1e9;
+}
+
+// OpenSSH's side of it: sftp writes a real file too, under a name of its own and also anew in
+// every round.
+double sftpDownloadToFile(const Setup& s)
+{
+    const QString localFile = s.downloadFolder + QStringLiteral("/download-openssh.bin");
+    QFile::remove(localFile);
+    return sftpBatch(s, QStringLiteral("get %1 %2").arg(s.binaryFile, localFile));
+}
+
+// Prints the peak resident memory during one download, over what the process held before it.
+// `download` runs it and stores the number of bytes received; `destination` says where they went.
+void reportPeakMemory(const char* destination, const std::function<double(qint64*)>& download)
+{
+    const qint64 before = statusValue("VmRSS:");
+    // Writing 5 here makes the kernel lower VmHWM to the current resident size, so the peak read
+    // later belongs to this download. The close() matters: it sends the buffered byte before the
+    // download begins.
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    const bool canReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+    reset.close();
+    qint64 bytes = 0;
+    download(&bytes);
+    const qint64 peak = statusValue("VmHWM:");
+    std::printf("\nPeak memory of the download of %.0f MB (%s)\n", bytes / 1e6, destination);
+    std::printf("  resident before %lld MB, peak during %lld MB: %lld MB more for %.0f MB of file%s\n", before / 1024,
+                peak / 1024, (peak - before) / 1024, bytes / 1e6,
+                canReset ? "" : " (peak not resettable: since start)");
+}
+
 // The connection is not opened as a step of its own: the clock starts before it is built, so
 // set-up counts as it does for the sftp process. The remote name differs from the one sftp writes,
 // so the two tools do not share a file.
@@ -341,8 +403,8 @@
          {QStringLiteral("text"), QStringLiteral("remote text file"), QStringLiteral("path")},
          {QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("3")},
          {QStringLiteral("only"),
-          QStringLiteral("one benchmark: memory, setup, download, upload, "
-                         "terminal"),
+          QStringLiteral("one benchmark: memory, setup, download, "
+                         "download-file, upload, terminal"),
           QStringLiteral("name")}});
     parser.process(app);
     QTemporaryDir dir;
@@ -356,6 +418,7 @@
     s.textFile = parser.value(QStringLiteral("text"));
     s.rounds = parser.value(QStringLiteral("rounds")).toInt();
     s.knownHosts = dir.filePath(QStringLiteral("known_hosts"));
+    s.downloadFolder = dir.path();
     const QString only = parser.value(QStringLiteral("only"));
     // Without --only every benchmark runs; with it, just the one whose name matches exactly.
     auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
@@ -371,21 +434,12 @@
     // Runs before the other benchmarks, so their allocations are not part of the resident size
     // taken as the starting point.
     if (wanted("memory")) {
-        // Peak resident memory during one download, over what the process held before it.
-        const qint64 before = statusValue("VmRSS:");
-        // Writing 5 here makes the kernel lower VmHWM to the current resident size, so the peak
-        // read later belongs to the download. The close() matters: it sends the buffered byte
-        // before the download begins.
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        const bool canReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
-        reset.close();
-        qint64 bytes = 0;
-        oursDownload(s, nullptr, &bytes);
-        const qint64 peak = statusValue("VmHWM:");
-        std::printf("\nPeak memory of the download of %.0f MB (into memory, as the browser does)\n", bytes / 1e6);
-        std::printf("  resident before %lld MB, peak during %lld MB: %lld MB more for %.0f MB of file%s\n",
-                    before / 1024, peak / 1024, (peak - before) / 1024, bytes / 1e6,
-                    canReset ? "" : " (peak not resettable: since start)");
+        // Into memory first, from a process that has only connected once. The starting point of the
+        // second report is read afresh and includes what the first download left behind.
+        reportPeakMemory("into memory, as the browser does",
+                         [&](qint64* bytes) { return oursDownload(s, nullptr, bytes); });
+        reportPeakMemory("to a local file as it arrives",
+                         [&](qint64* bytes) { return oursDownloadToFile(s, nullptr, bytes); });
     }
     if (wanted("setup")) {
         compare(
@@ -407,6 +461,17 @@
             [&] { return sftpBatch(s, QStringLiteral("get %1 /dev/null").arg(s.binaryFile)); }, ">= 1.20", true,
             binaryMb);
         std::printf("  (ours, last round, transfer alone: %.1f MB/s)\n", binaryMb / transfer);
+    }
+    if (wanted("download-file")) {
+        // From the last successful round, as above; stays 0 when there is none.
+        double transfer = 0;
+        compare(
+            "SFTP download to a local file (OpenSSH: sftp get to a local file)", s, s.rounds,
+            [&] { return oursDownloadToFile(s, &transfer); }, [&] { return sftpDownloadToFile(s); }, ">= 1.00", true,
+            binaryMb);
+        if (transfer > 0) {
+            std::printf("  (ours, last round, transfer alone: %.1f MB/s)\n", binaryMb / transfer);
+        }
     }
     if (wanted("upload")) {
         compare(
